The 259-character path limit is counted in UTF-16 units, but the player flavour tests barely check it. The overlong loud text and the overlong patch names overshoot it by dozens of units, and the length checks use plain ASCII text. A limit that is off by one, or that counts UTF-8 bytes or characters, could therefore go unnoticed. Please pin the limit on both sides of its exact edge for the installed player path, the server paths and the patch path, including non-ASCII text. Also show that the patch-fit check follows the same limit. Existing checks must stay.

The tests treat the path limit unevenly. For the installed player path, the present lines already stand on the edge for ASCII text: 259 units are read back and 260 give an empty string. For the server paths and the patch path they do not. The loud text there has 250 characters and the overlong patch name has 300, so both land well past the limit.

The contract is more precise than that. The header declares kMaxPathChars as 259 and describes it as UTF-16 code units, and it says that a path that would not fit is left empty, along with the paths built from it. So there are two things to pin down: where the edge lies, and what is being counted.

Take the 300-character name first. For the ActiveX record with major 32, the patch path has 76 units around the name: 53 before it and 23 after it. The name therefore brings the total to 376. An implementation that stopped at 258 or at 300 would refuse it just the same, so the present check only proves that some limit exists.

The loud text has the same weakness. The update root has 36 units, so 250 nines give a base directory of 286 units. Since the base directory itself is refused, the checks after it see empty paths for that reason alone. They say nothing about a base directory that fits while a longer path built from it does not.

The second gap is the unit of counting. ASCII text has the same length in UTF-8 bytes, in code points and in UTF-16 units, so it cannot tell these three apart. I want two kinds of characters: one that takes two UTF-8 bytes but a single UTF-16 unit, and one that takes four bytes and a surrogate pair. The first exposes a byte count and the second exposes a code point count.

A patch name of 183 two-byte characters shows the difference. It has 366 bytes, so the whole path has 442 bytes but exactly 259 units. A byte count would refuse it, and the contract accepts it. In the other direction, 92 surrogate pairs are 92 code points and 184 units, so the path has 260 units and must be refused, although a code point count would arrive at only 168. The present lines try neither name; the new table expects true for the first and false for the second.

For the server paths, I put the base directory at a chosen length by sizing the loud text. The installed version equals the loud one, so the loud text becomes the directory name. The full package path adds 33 units, version.xml adds 16 and patch.xml adds 14. The last base lengths that fit are therefore 226, 243 and 245, and the base directory itself fits up to 259. The table holds each of these lengths and the one after it.

At a base of 227 units, for example, the full package path would have 260 units and must be empty, while both document paths still have their full text. At 260 nothing is left. I run the same table with nines and with the two-byte character, because the limits are the same in units but very different in bytes. I also add the missing check that the patch document path is empty to the case with 250 nines, since it is built from the same base directory.

I compare whole strings instead of only asking whether a path is empty. A path that was silently cut to 259 units would be non-empty and would pass a weaker check. For the same reason the patch path table first sets a short name and then the one under test. A refused name has to clear a path that was really there, and an accepted one has to replace it.

One alternative is to derive the expected results by counting units in the test and comparing the count with kMaxPathChars. I prefer explicit lengths. A counting helper would repeat the logic under test, and a mistake shared by both would stay hidden. The only helper I need repeats a piece of text. I do take the update root from kSauRoot, because this table is about lengths and not about the spelling of that directory.

For the installed player path, the existing ASCII checks stay as they are, and non-ASCII paths join them in the same test. After "C:\" there is room for 256 units, which is 256 two-byte characters or 128 surrogate pairs. Both must come back unchanged, and one more "a" makes 260 units and must give an empty string. This relies on the fake registry storing the UTF-8 text that it is given as UTF-16, which its SetString parameter name and its raw-byte storage suggest.

The patch-fit check depends on both limits, so it deserves its own cases. With the longest possible name it must still report a fit on 64-bit Windows, which takes two digest requests. With one unit more the patch path is empty, the check must fail, and the number of requests must stay at two. That keeps the existing guarantee that no file is hashed without a patch path, but now tests it right at the edge.

The installed path needs the same treatment. I give the fake hasher a matching digest for the 259-unit path and for the 260-unit one. The first must fit and the second must not, even though a correct digest is waiting for it. Without that second digest, the failure could just as well come from an unknown file. I use the 32-bit case here, so that only one path matters.

I do not assert whether a digest is requested for a path that reads back empty, because the contract does not promise either behaviour. I also leave the surrogate pairs out of the server path table: one pair moves the length by two units, so it cannot reach every listed length without a filler. The patch name and the installed path already cover pairs, with a single ASCII letter making up the odd unit where it is needed. No production code has to change for any of this, since every expectation follows from the declared limit.

@@ -2,7 +2,8 @@
  * Tests player_flavour against FakeRegistry, which holds keys and values per registry view,
  * FakeHasher, which maps file paths to digests and records each request, and RecordingLog, which
  * captures log entries. They cover version comparison and parsing, registry reads, the
- * directory-choice table, patch path building and the patch-fit check.
+ * directory-choice table, patch path building, the patch-fit check and both sides of the path
+ * limit, which is 259 UTF-16 units.
  */
 #include "update/core/player_flavour.h"
 
@@ -28,6 +29,20 @@
 PlayerVersion V(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                 std::string text = "") {
   return PlayerVersion{a, b, c, d, std::move(text)};
+}
+
+// One UTF-16 unit in two UTF-8 bytes, and a surrogate pair (two units) in four bytes. Text made of
+// them tells a limit in units from one in bytes or in code points.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+constexpr std::string_view kPairChar = "\xF0\x9F\x98\x80";
+
+// The longest patch name in units: 259 less the 76 around it in the ActiveX path for major 32.
+constexpr std::size_t kLongestName = 183;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
 }
 
 TEST(PlayerVersion, ComparesOnTheFourNumbersOnly) {
@@ -132,6 +147,15 @@
   EXPECT_EQ(ReadPlayerPath(reg, kActiveX, false).size(), 259u);
   reg.SetString(RegistryView::k32, kAx, "PlayerPath", "C:\\" + std::string(257, 'a'));  // 260
   EXPECT_EQ(ReadPlayerPath(reg, kActiveX, false), "");
+  // Units count, not bytes: 256 two-byte characters or 128 surrogate pairs also make 259.
+  const std::string two_byte = "C:\\" + Repeat(kTwoByteChar, 256);
+  const std::string pairs = "C:\\" + Repeat(kPairChar, 128);
+  for (const std::string& longest : {two_byte, pairs}) {
+    reg.SetString(RegistryView::k32, kAx, "PlayerPath", longest);
+    EXPECT_EQ(ReadPlayerPath(reg, kActiveX, false), longest);
+    reg.SetString(RegistryView::k32, kAx, "PlayerPath", longest + "a");
+    EXPECT_EQ(ReadPlayerPath(reg, kActiveX, false), "");
+  }
   reg.SetString(RegistryView::k32, kAx, "PlayerPath", "C:\\" + std::string(400, 'a'));
   EXPECT_EQ(ReadPlayerPath(reg, kActiveX, false), "");
 }
@@ -201,6 +225,41 @@
   EXPECT_TRUE(f.base_directory.empty());
   EXPECT_TRUE(f.full_package_path.empty());
   EXPECT_TRUE(f.version_document_path.empty());
+  EXPECT_TRUE(f.patch_document_path.empty());
+}
+
+// The loud text brings the base directory to base_units. The full package path adds 33 units to
+// it, version.xml 16 and patch.xml 14, so each path passes 259 at a different base length.
+TEST(PlayerFlavourConstruction, EachPathIsLimitedOnItsOwn) {
+  struct Case {
+    std::size_t base_units;
+    bool base, full, version, patch;  // whether that path fits
+  };
+  const Case cases[] = {
+      {226, true, true, true, true},
+      {227, true, false, true, true},
+      {243, true, false, true, true},
+      {244, true, false, false, true},
+      {245, true, false, false, true},
+      {246, true, false, false, false},
+      {259, true, false, false, false},
+      {260, false, false, false, false},
+  };
+  const std::string root(kSauRoot);
+  FakeRegistry reg;
+  reg.SetString(RegistryView::k32, kAx, "Version", "32.0.0.1");
+  for (const std::string_view fill : {std::string_view("9"), kTwoByteChar}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.base_units);
+      const std::string text = Repeat(fill, c.base_units - root.size());
+      const std::string base = root + text;
+      const PlayerFlavour f = MakePlayerFlavour(reg, kActiveX, 32, 33, V(32, 0, 0, 1, text), {});
+      EXPECT_EQ(f.base_directory, c.base ? base : "");
+      EXPECT_EQ(f.full_package_path, c.full ? base + "/install/install_all_win_ax_sgn.z" : "");
+      EXPECT_EQ(f.version_document_path, c.version ? base + "/xml/version.xml" : "");
+      EXPECT_EQ(f.patch_document_path, c.patch ? base + "/xml/patch.xml" : "");
+    }
+  }
 }
 
 TEST(PatchPackagePath, BuildsFromTheEntryNameAndRefusesWhatDoesNotFit) {
@@ -217,6 +276,33 @@
   // A 300-character name cannot fit, so the call returns false and clears the previous path.
   EXPECT_FALSE(SetPatchPackagePath(f, std::string(300, 'n')));
   EXPECT_TRUE(f.patch_package_path.empty());
+}
+
+TEST(PatchPackagePath, LimitIsCountedInUtf16Units) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"ASCII, 183 units", Repeat("n", kLongestName), true},
+      {"ASCII, 184 units", Repeat("n", kLongestName + 1), false},
+      {"two-byte, 183 units", Repeat(kTwoByteChar, kLongestName), true},
+      {"two-byte, 184 units", Repeat(kTwoByteChar, kLongestName + 1), false},
+      {"91 pairs and a letter, 183 units", Repeat(kPairChar, 91) + "n", true},
+      {"92 pairs, 184 units", Repeat(kPairChar, 92), false},
+  };
+  FakeRegistry reg;
+  PlayerFlavour f = MakePlayerFlavour(reg, kActiveX, 32, 33, {}, {});
+  const std::string prefix = f.base_directory + "/install/patch/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path is already set, so a refused name has something to clear.
+    ASSERT_TRUE(SetPatchPackagePath(f, "short"));
+    EXPECT_EQ(SetPatchPackagePath(f, c.entry), c.fits);
+    EXPECT_EQ(f.patch_package_path,
+              c.fits ? prefix + c.entry + "/patch_all_win_ax_sgn.z" : "");
+  }
 }
 
 // SetUp gives both player paths digests equal to the expected ones, so the default state fits and
@@ -300,5 +386,26 @@
   EXPECT_TRUE(hasher.requests.empty());
 }
 
+TEST_F(PatchFit, LongestPatchPathFitsAndOneUnitMoreDoesNot) {
+  EXPECT_TRUE(SetPatchPackagePath(f, Repeat(kTwoByteChar, kLongestName)));
+  EXPECT_TRUE(Check(true));
+  EXPECT_EQ(hasher.requests.size(), 2u);
+  EXPECT_FALSE(SetPatchPackagePath(f, Repeat(kTwoByteChar, kLongestName + 1)));
+  EXPECT_FALSE(Check(true));
+  // The second check hashes nothing more.
+  EXPECT_EQ(hasher.requests.size(), 2u);
+}
+
+TEST_F(PatchFit, LongestPlayerPathFitsAndOneUnitMoreDoesNot) {
+  // Both paths have a matching digest, so only the length can decide.
+  const std::string longest = "C:\\" + Repeat(kTwoByteChar, 256);  // 259 units
+  hasher.digests[longest] = kHash32;
+  hasher.digests[longest + "a"] = kHash32;
+  reg.SetString(RegistryView::k32, kAx, "PlayerPath", longest);
+  EXPECT_TRUE(Check(false));
+  reg.SetString(RegistryView::k32, kAx, "PlayerPath", longest + "a");
+  EXPECT_FALSE(Check(false));
+}
+
 }  // namespace
 }  // namespace brivo::update
